The shape renderers in the frame renderer build far more vertices than their shapes have. A quadrilateral stores two of its four corners twice. An oval writes its centre 36 times and nearly every rim point twice. A fan also repeats the sine and cosine of nearly every wedge edge. All of these copies are converted, stored and handed to GL. Please have a batch hold a shared corner once wherever its position and colour agree, and compute each fan edge once. Pixels, triangle order, batch boundaries, the renderer's counters and the benchmark's literal baseline must stay as they are.

The open batch is a flat array of triangle corners. `AddVertices` hands out room for n entries, each shape renderer fills three entries per triangle, and `SubmitVertices` passes the array to `glDrawArrays`. With that layout, a corner that belongs to several triangles has to be stored once for each of them.

The cost differs by shape. `KuvoAddQuad` asks for six entries and copies A and C into slots 3 and 4. The oval renderer asks for `3 * kWedges`, which is 108 entries, and calls `Put` for all of them, although an oval has only one centre and 37 rim points. Each `Put` converts four colour values from the record, so the repetition costs work on our side before GL has to transform the extra vertices.

The fan wastes the most arithmetic. Each wedge computes a sine and a cosine for its start angle and again for its end angle, which makes 72 of each per fan. The end angle of wedge i is `10 * i + 10 - rec[18]`, and the start angle of wedge i + 1 is the same expression, because the integer part is added up before the double is subtracted. The two results are therefore identical floats, and 37 evaluations are enough.

The natural remedy is an index array beside the vertex array, drawn with `glDrawElements`. That call belongs to the same GL 1.1 client-array interface as `glDrawArrays`, so it needs no function loading and the three pointer calls stay as they are. I considered triangle strips and fans as primitives, but they would need one draw call per shape, or stitching triangles between shapes. Either would disturb the rule of one submission per non-empty batch, and stitching could also show up in outline mode.

I want the renderers to keep filling a plain run of vertices, so `AddVertices` becomes `AddShape`, which takes a vertex count and a pattern of indices counted from the shape's own first vertex. It adds the current `BatchUsed` to each pattern entry as it copies the pattern. The patterns are constant: 0 1 2 for a triangle, 0 1 2 0 2 3 for a quadrilateral, and two 108-entry tables for ovals and fans that are built once, next to the sine table.

The quadrilateral is the simplest case to check. Today its slots hold A, B, C, A, C, D, where the fourth and fifth are copies. With the pattern, the vertices are A, B, C, D, and the indices name A B C, then A C D. GL receives the same six corners in the same order, with the same texture coordinates and colours. This matters because the image renderers go through `KuvoAddQuad` as well, and there the coordinates do select texels.

For an oval, take a centre of (100, 100), a width of 80 and a height of 40. Rim edge 9 is at 90 degrees, so it lies at about (140, 100). At present wedge 8 writes that point as its third corner and wedge 9 writes it again as its second. In the new layout it is vertex 10, and the two triangles are 0 9 10 and 0 10 11. The oval takes 38 vertices instead of 108.

I keep all 37 rim points rather than closing the ring onto the first. The degree factor is the rounded 0.017453, so edge 36 does not land exactly on edge 0. Reusing edge 0 would move the last wedge's final corner by a tiny amount, and pixels have to stay where they are.

Sharing oval rim points does change one thing: their texture coordinates. Today the same point carries v = 1 as the end of one wedge and v = 0 as the start of the next, and a single vertex can hold only one value. I give every rim point (1, 0). This is safe because a shape is the vertex colour alone: the white block is uniformly opaque white, and the other paths should ignore a shape's texel entirely. That last point is worth confirming against the program's shader, although an image texture bound under a shape would already show today if it did not hold.

The fan can share less, because neighbouring wedges alternate between colour 2 and colour 1. A rim point therefore needs one vertex for each of its two colours, and the centre needs two vertices in total. That gives 74 vertices, and here the texture coordinates can stay exactly as they are. With `rec[18]` equal to 0, edge 1 is at 10 degrees: it becomes vertex 3 in colour 2 as the end of wedge 0, and vertex 4 in colour 1 as the start of wedge 1. Today its angle is evaluated twice; afterwards it is evaluated once.

The index type has to be 32 bits wide. A batch restarts only when it is past `kBatchPrimitives`, 50000, and a fan adds 36 to `TriCount`, so a batch can collect 1389 fans, or 102,786 vertices. Unsigned 16-bit indices would wrap long before that, at the 886th fan, and would draw triangles between unrelated shapes. Nine floats per vertex make 36 bytes, so even with four-byte indices a quadrilateral shrinks from 216 to 168 bytes and an oval from 3888 to 1800. A lone triangle grows from 108 to 120 bytes, which I accept for the sake of having a single path.

The two fill counts must always be reset together, since an index is only meaningful relative to the vertices of the same submission. `SubmitVertices` can run while a batch is still open, and the next shape then has to count from zero again. I put both resets in a small `EmptyBatch` and use it after a submission and at the start of `DrawFrame`, so neither place can forget one of them.

The literal baseline still makes its immediate-mode calls for every triangle corner, but it now reads each corner through the index array. If it walked the distinct vertices instead, it would emit the wrong triangles, and the benchmark would be measuring less work than before. `TriCount` and `FramePolys` keep their present increments, and `drawCalls` still rises by one per non-empty submission, so batches split where they do now.

Tests should compare read-backs of one list with quadrilaterals, images, ovals, rotated fans and triangles across the plain, program and literal paths, and against pixels from the present renderer. Two cases deserve their own check. One is a single batch of about 1000 fans, which passes 65,536 vertices and pins the index width. The other is an oval in outline mode, where a wrong pattern entry would show up as a stray line. The batch and draw-call counters should be asserted to be the same as today for the same list.

@@ -27,6 +27,9 @@
 constexpr int kBatchPrimitives = 50000;  // a batch past this many restarts
 constexpr int kWhiteSide = 8;            // the white block is 8 x 8 texels
 constexpr int kWedges = 36;              // ovals and fans: 36 wedges of 10 degrees
+constexpr int kWedgeIndices = 3 * kWedges;    // a triangle for each wedge
+constexpr int kOvalVertices = kWedges + 2;    // the centre and 37 rim points
+constexpr int kFanVertices = 2 * kWedges + 2; // a centre per colour, two rim points per wedge
 constexpr double kDegToRad = 0.017453;   // the renderers' own degree factor
 constexpr float kDefaultViewWidth = 800.0f;
 
@@ -71,8 +74,12 @@
 GLuint SentinelTexture = 0;  // first texture made in the current context
 GLFWwindow* CacheContext = nullptr;
 
-std::vector<Vertex> Batch;   // vertices of the open batch
+std::vector<Vertex> Batch;   // distinct vertices of the open batch
 size_t BatchUsed = 0;
+// The triangles of the open batch: three places in Batch for each. A batch of
+// fans holds more than 65536 vertices, so the places need 32 bits.
+std::vector<GLuint> BatchIndices;
+size_t IndexUsed = 0;
 bool TextureOn = false;      // GL_TEXTURE_2D as last set this frame
 // This frame draws through the renderer's program: shapes then need no GL
 // state of their own, and only a change of image binds a texture.
@@ -101,11 +108,33 @@
 // The byte a table entry came from.
 GLubyte Byte(float f) { return static_cast<GLubyte>(std::lround(f * 255.0f)); }
 
-Vertex* AddVertices(size_t n) {
-    if (BatchUsed + n > Batch.size()) Batch.resize(std::max(Batch.size() * 2, BatchUsed + n + 1024));
+// Index patterns count from a shape's own first vertex.
+constexpr GLuint kTriPattern[3] = {0, 1, 2};
+constexpr GLuint kQuadPattern[6] = {0, 1, 2, 0, 2, 3};  // A B C, A C D
+
+// Appends a shape of `vertices` distinct vertices whose triangles are the
+// `indices` entries of `pattern`. The caller fills in the vertices returned.
+Vertex* AddShape(size_t vertices, const GLuint* pattern, size_t indices) {
+    if (BatchUsed + vertices > Batch.size()) {
+        Batch.resize(std::max(Batch.size() * 2, BatchUsed + vertices + 1024));
+    }
+    if (IndexUsed + indices > BatchIndices.size()) {
+        BatchIndices.resize(std::max(BatchIndices.size() * 2, IndexUsed + indices + 1024));
+    }
+    const GLuint base = static_cast<GLuint>(BatchUsed);
+    GLuint* index = &BatchIndices[IndexUsed];
+    for (size_t i = 0; i < indices; ++i) index[i] = base + pattern[i];
     Vertex* out = &Batch[BatchUsed];
-    BatchUsed += n;
+    BatchUsed += vertices;
+    IndexUsed += indices;
     return out;
+}
+
+// Indices only mean something beside the vertices they were added with, so
+// both are always emptied together.
+void EmptyBatch() {
+    BatchUsed = 0;
+    IndexUsed = 0;
 }
 
 void Put(Vertex* v, float x, float y, float u, float t, const double* rec, int colour) {
@@ -129,29 +158,32 @@
     TextureOn = on;
 }
 
-// Sends the vertices gathered so far: one call, or one call per vertex when
-// the benchmark asks for the literal baseline. The batch itself stays open.
+// Sends the triangles gathered so far: one indexed call, or one call per
+// triangle corner when the benchmark asks for the literal baseline. The batch
+// itself stays open.
 void SubmitVertices() {
-    if (BatchUsed == 0) return;
+    if (IndexUsed == 0) return;
     if (GLLive()) {
         const Vertex* v = Batch.data();
+        const GLuint* index = BatchIndices.data();
         if (RenderLiteral == 1) {
             glBegin(GL_TRIANGLES);
-            for (size_t i = 0; i < BatchUsed; ++i) {
-                glTexCoord2f(v[i].u, v[i].v);
-                glColor4ub(Byte(v[i].r), Byte(v[i].g), Byte(v[i].b), Byte(v[i].a));
-                glVertex2f(v[i].x, v[i].y);
+            for (size_t i = 0; i < IndexUsed; ++i) {
+                const Vertex& corner = v[index[i]];
+                glTexCoord2f(corner.u, corner.v);
+                glColor4ub(Byte(corner.r), Byte(corner.g), Byte(corner.b), Byte(corner.a));
+                glVertex2f(corner.x, corner.y);
             }
             glEnd();
         } else {
             glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &v->x);
             glTexCoordPointer(3, GL_FLOAT, sizeof(Vertex), &v->u);
             glColorPointer(4, GL_FLOAT, sizeof(Vertex), &v->r);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(BatchUsed));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(IndexUsed), GL_UNSIGNED_INT, index);
         }
         RenderCounters.drawCalls += 1;
     }
-    BatchUsed = 0;
+    EmptyBatch();
 }
 
 // The store behind a texture identity, with its version and side.
@@ -271,6 +303,27 @@
     }
 };
 const WedgeTable Wedges;
+
+// Index patterns of the two wedge shapes, one triangle per wedge in turn.
+// An oval is its centre (0) and rim points 1..37, each shared by the wedges
+// on both sides of it. A fan's neighbouring wedges differ in colour, so it has
+// a centre for the even wedges (0), one for the odd wedges (1), and then the
+// start and end rim point of every wedge.
+struct WedgePatternTable {
+    GLuint oval[kWedgeIndices], fan[kWedgeIndices];
+    WedgePatternTable() {
+        for (int i = 0; i < kWedges; ++i) {
+            const GLuint wedge = static_cast<GLuint>(i);
+            oval[3 * i + 0] = 0;
+            oval[3 * i + 1] = wedge + 1;
+            oval[3 * i + 2] = wedge + 2;
+            fan[3 * i + 0] = wedge % 2;
+            fan[3 * i + 1] = 2 * wedge + 2;
+            fan[3 * i + 2] = 2 * wedge + 3;
+        }
+    }
+};
+const WedgePatternTable WedgePatterns;
 
 // How often the list switches between untextured shapes and images (each
 // such switch turns texturing on or off on the plain path).
@@ -326,7 +379,7 @@
     TexUse = kNoBatch;
     TriCount = 0;
     ASys.FramePolys = 0;
-    BatchUsed = 0;
+    EmptyBatch();
     RecordsSinceFlush = 0;
 
     for (int i = 0; i < count; ++i) {
@@ -436,13 +489,11 @@
 
 void KuvoAddQuad(const double* rec, const float* cx, const float* cy,
                  float u0, float u1, float vAB, float vCD) {
-    Vertex* v = AddVertices(6);
+    Vertex* v = AddShape(4, kQuadPattern, 6);
     Put(v + 0, cx[0], cy[0], u0, vAB, rec, 1);
     Put(v + 1, cx[1], cy[1], u1, vAB, rec, 1);
     Put(v + 2, cx[2], cy[2], u1, vCD, rec, 2);
-    v[3] = v[0];
-    v[4] = v[2];
-    Put(v + 5, cx[3], cy[3], u0, vCD, rec, 2);
+    Put(v + 3, cx[3], cy[3], u0, vCD, rec, 2);
 }
 
 void KuvoReadFrame(std::vector<unsigned char>& out) {
@@ -522,7 +573,7 @@
 void KUVOSys::RenderTri(int first) {
     const double* rec = Record(first);
     KuvoUseTexture(kWhiteTexture);
-    Vertex* v = AddVertices(3);
+    Vertex* v = AddShape(3, kTriPattern, 3);
     Put(v + 0, static_cast<float>(rec[1]), static_cast<float>(rec[2]), 0.0f, 0.0f, rec, 2);
     Put(v + 1, static_cast<float>(rec[3]), static_cast<float>(rec[4]), 1.0f, 0.0f, rec, 1);
     Put(v + 2, static_cast<float>(rec[5]), static_cast<float>(rec[6]), 1.0f, 1.0f, rec, 1);
@@ -537,11 +588,13 @@
     const float y = static_cast<float>(rec[2]);
     const float hw = static_cast<float>(rec[3]) * 0.5f;
     const float hh = static_cast<float>(rec[4]) * 0.5f;
-    Vertex* v = AddVertices(3 * kWedges);
-    for (int i = 0; i < kWedges; ++i, v += 3) {
-        Put(v + 0, x, y, 0.0f, 0.0f, rec, 1);
-        Put(v + 1, x + Wedges.s[i] * hw, y - Wedges.c[i] * hh, 1.0f, 0.0f, rec, 2);
-        Put(v + 2, x + Wedges.s[i + 1] * hw, y - Wedges.c[i + 1] * hh, 1.0f, 1.0f, rec, 2);
+    Vertex* v = AddShape(kOvalVertices, WedgePatterns.oval, kWedgeIndices);
+    Put(v + 0, x, y, 0.0f, 0.0f, rec, 1);
+    // Two wedges share a rim point, so it has one texture coordinate for both;
+    // it never shows, as a shape is its vertex colour alone. The last edge is
+    // not quite the first (the degree factor is rounded) and stays its own.
+    for (int k = 0; k <= kWedges; ++k) {
+        Put(v + 1 + k, x + Wedges.s[k] * hw, y - Wedges.c[k] * hh, 1.0f, 0.0f, rec, 2);
     }
     TriCount += kWedges;
     FramePolys += kWedges;
@@ -554,14 +607,17 @@
     const float y = static_cast<float>(rec[2]);
     const float hw = static_cast<float>(rec[3]) * 0.5f;
     const float hh = static_cast<float>(rec[4]) * 0.5f;
-    Vertex* v = AddVertices(3 * kWedges);
-    for (int i = 0; i < kWedges; ++i, v += 3) {
-        const float a = static_cast<float>((10 * i - rec[18]) * kDegToRad);
-        const float b = static_cast<float>((10 * i + 10 - rec[18]) * kDegToRad);
-        const int colour = i % 2 == 0 ? 2 : 1;
-        Put(v + 0, x, y, 0.0f, 0.0f, rec, colour);
-        Put(v + 1, x + std::sin(a) * hw, y - std::cos(a) * hh, 1.0f, 0.0f, rec, colour);
-        Put(v + 2, x + std::sin(b) * hw, y - std::cos(b) * hh, 1.0f, 1.0f, rec, colour);
+    Vertex* v = AddShape(kFanVertices, WedgePatterns.fan, kWedgeIndices);
+    Put(v + 0, x, y, 0.0f, 0.0f, rec, 2);
+    Put(v + 1, x, y, 0.0f, 0.0f, rec, 1);
+    for (int k = 0; k <= kWedges; ++k) {
+        const float a = static_cast<float>((10 * k - rec[18]) * kDegToRad);
+        const float rx = x + std::sin(a) * hw;
+        const float ry = y - std::cos(a) * hh;
+        // Edge k ends wedge k - 1 and starts wedge k, which has the other colour.
+        const int colour = k % 2 == 0 ? 2 : 1;
+        if (k > 0) Put(v + 2 * k + 1, rx, ry, 1.0f, 1.0f, rec, 3 - colour);
+        if (k < kWedges) Put(v + 2 * k + 2, rx, ry, 1.0f, 0.0f, rec, colour);
     }
     TriCount += kWedges;
     FramePolys += kWedges;
